The authoring tool tests show that FontCreate and ConvertWorkingMesh write their files, but say little about what the files hold. A created font is checked only by name, and the converted mesh only by vertex count. The one working mesh tried has a single triangle with a single material, so faults in splitting a mesh by material would go unnoticed.

Please check that written fonts are usable and that converted meshes draw the right textures. Also cover meshes with two materials, two triangles sharing one material, and a conversion given only the two names.

The font test loads Sans_12_bold.font through a handle, requires an object, and then compares only mName. A font with the right name and no usable glyph table would satisfy that comparison. For the second font, Sans_9.font, the test asks only whether the file exists, so the name stored inside it is never read.

The mesh test has a similar gap. It checks the returned names, the saved line, the file and a vertex count of 3. None of these looks at the triangle sets of the mesh, which decide what is drawn with which texture. A conversion could return "a.d3dtx" to the script and still leave the set's diffuse map empty, and the test would pass.

The fixture is the reason why the mesh cases stop there. WriteWorkingMesh always stores one shader with "a.tga", three vertices and one triangle whose shader is 0 and whose corners are 0, 1 and 2. The only thing a test can choose is the file name. Splitting by material is the interesting part of a conversion, and one material cannot exercise it.

I therefore separate building a triangle from writing the file. AddTriangle takes the mesh and a texture name, and WriteWorkingMesh calls it once per name in a list. The list defaults to "a.tga", so the existing test keeps its call and gets the same mesh as before: offset 0, material 0, corners 0 to 2. Writing a second helper just for two materials would duplicate the vertex setup, and it would still not cover a shared material.

The corners must not coincide between triangles. WorkingMesh can weld equal vertices, and the conversion probably does so, which would make the expected vertex count depend on welding rules that this test does not mean to pin. Each triangle is therefore shifted by 2 along x for every triangle already in the mesh. The texture coordinates still come from the unshifted corner, so they stay between 0 and 1.

For the names "a.tga" and "b.tga", the first triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1 and 2. The second has them at (2, 0, 0), (3, 0, 0) and (2, 1, 0) with indices 3, 4 and 5, and its shader index is 1. The present lines cannot express this input: whatever name is passed, they give one triangle with shader 0. The new case expects 6 vertices, two texture names after the mesh name, and two triangle sets.

The shader index has to come from AddShader instead of being a fixed 0. AddShader returns the index of a stored shader that is the same, and appends a copy only when there is none. Passing "a.tga" twice therefore gives two triangles that both refer to material 0. That input should convert into one triangle set with 6 vertices, and "a.d3dtx" should be named once. A conversion that made one set per triangle would pass the two-material case but fail here.

To look at the sets I add DiffuseMaps, which opens the mesh through a handle and collects the texture of each triangle set. I compare texture objects with those that Texture returns, because the fixture already keeps "a.d3dtx" and "b.d3dtx" in the cache and equal names lead to the same object. A multiset suits this comparison: it ignores the order of the sets but still counts them, so an extra set with the same texture shows up. If the mesh cannot be loaded, the collection is empty and the comparison fails without a null dereference.

Order also matters for the returned names. The mesh name comes first in the existing expectation, so I keep that as its own check. For the two texture names I see no promise about their order, so I sort the results before comparing them. The size is asserted first, because calling front on an empty result would be undefined. The result check already complains that 2 values come back where 1 is expected, and with two textures the same message should say 3.

The two-name conversion rests on behaviour that the present test already implies. The call with 'wall.wmesh' and '../out.x' gets as far as the file-name error, so the numeric arguments are probably optional, and the message names "../out.d3dmesh", so the given extension is replaced. With 'short.x' inside the folder I expect "short.d3dmesh" and "a.d3dtx" back, and the file to exist. I leave the vertex count out of this case, since I have not checked which values stand in for the omitted numbers.

For the fonts, IsValid is the right question, because it covers the 256 glyphs and requires each to lie on an existing page. I add that the bold font has exactly one texture page, which follows from the glyphs being packed into page 0. I do not check glyph sizes: the GDI calls draw nothing on this platform, so the boxes are degenerate and their sizes would say nothing about the tool. For the second font I load the file and compare its name with "Sans_9", which confirms that a weight of 0.5 adds no "_bold" inside the file either.

The new mesh cases get tests of their own instead of joining the existing one. That test ends by expecting sWindowsMade to be 1, and further successful conversions there would probably call the window hook again. Every present expectation stays as it is, and the only production behaviour involved is what the two script functions already do. The additional headers are algorithm for the sort and set for the multiset.

@@ -1,5 +1,7 @@
 // The authoring tools of the category "LuaMisc": a font from a system face and a mesh converted
 // from a working mesh, each written as a resource file of the game's folder.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Results = std::vector<std::string>;
+using TextureMaps = std::multiset<D3DTexture *>;
 
 class LuaMiscToolsTest : public RenderFunctionTest {
 protected:
@@ -24,23 +27,31 @@
         RenderFunctionTest::TearDown();
     }
 
-    // One triangle whose material draws "a.tga".
-    void WriteWorkingMesh(const char *name) {
-        WorkingMesh mesh;
+    // Adds a triangle whose material draws the texture, beside the mesh's other triangles and
+    // sharing no corner with them. Equal textures share one material.
+    static void AddTriangle(WorkingMesh &mesh, const char *texture) {
+        const int32_t first = mesh.mVerts.mSize;
+        const Vector3 offset(2.0f * static_cast<float>(mesh.mTriangles.mSize), 0, 0);
         WorkingMesh::Shader shader;
-        shader.mDiffuseTexture = "a.tga";
-        mesh.AddShader(shader);
+        shader.mDiffuseTexture = texture;
+        const int32_t material = mesh.AddShader(shader);
         for (const Vector3 &p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
             WorkingMesh::Vertex &vertex = mesh.mVerts.Push_Back();
-            vertex.pos = p;
+            vertex.pos = p + offset;
             vertex.normal = Vector3(0, 0, 1);
             vertex.uv.Push_Back(Vector2(p.x, p.y));
         }
         WorkingMesh::Triangle &triangle = mesh.mTriangles.Push_Back();
-        triangle.shader = 0;
-        triangle.p1_index = 0;
-        triangle.p2_index = 1;
-        triangle.p3_index = 2;
+        triangle.shader = material;
+        triangle.p1_index = first;
+        triangle.p2_index = first + 1;
+        triangle.p3_index = first + 2;
+    }
+    // A working-mesh file with one triangle for each texture name.
+    void WriteWorkingMesh(const char *name, const std::vector<const char *> &textures = {"a.tga"}) {
+        WorkingMesh mesh;
+        for (const char *texture : textures)
+            AddTriangle(mesh, texture);
         ASSERT_TRUE(WriteFile(name, mesh));
     }
     size_t ErrorsWith(const std::string &text) {
@@ -48,6 +59,15 @@
         for (const std::string &line : Take("ScriptError"))
             count += line.find(text) != std::string::npos;
         return count;
+    }
+    // The diffuse texture of each triangle set of the mesh; empty when there is no such mesh.
+    static TextureMaps DiffuseMaps(const char *name) {
+        TextureMaps maps;
+        const Handle<D3DMesh> handle{String(name)};
+        if (D3DMesh *mesh = handle.GetObject())
+            for (int32_t i = 0; i < mesh->mTriangleSets.mSize; ++i)
+                maps.insert(mesh->mTriangleSets.mpStorage[i].mhDiffuseMap.GetObject());
+        return maps;
     }
 
     static inline int sWindowsMade = 0;
@@ -64,9 +84,15 @@
     const Handle<Font> font(String("Sans_12_bold.font"));
     ASSERT_NE(font.GetObject(), nullptr);
     EXPECT_EQ(font->mName, "Sans_12_bold");
+    EXPECT_TRUE(font->IsValid());
+    EXPECT_EQ(font->mTexturePages.mSize, 1);
 
     Run("FontCreate('Sans', 9, 0.5)");
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "Sans_9.font"));
+    const Handle<Font> plain(String("Sans_9.font"));
+    ASSERT_NE(plain.GetObject(), nullptr);
+    EXPECT_EQ(plain->mName, "Sans_9");
+    EXPECT_TRUE(plain->IsValid());
 
     // A wrong count, a face that leads out of the folder and a size no font has make nothing.
     Take("ScriptError");
@@ -91,6 +117,7 @@
     EXPECT_EQ(saved.back(), "Saved to:\"out.d3dmesh\"");
     ASSERT_TRUE(std::filesystem::exists(mFolder.Path() / "out.d3dmesh"));
     EXPECT_EQ(Run("return MeshGetVertCount('out')"), Results{"3"});
+    EXPECT_EQ(DiffuseMaps("out.d3dmesh"), TextureMaps{Texture("a.d3dtx")});
     // With texture names beyond the one expected value, the result check says so.
     EXPECT_EQ(ErrorsWith("(ConvertWorkingMesh)Should have returned 1 values, but is returning 2"), 1u);
 
@@ -103,4 +130,31 @@
     EXPECT_EQ(sWindowsMade, 1);
 }
 
+TEST_F(LuaMiscToolsTest, ConvertWorkingMeshMakesOneTriangleSetPerMaterial) {
+    WriteWorkingMesh("pair.wmesh", {"a.tga", "b.tga"});
+    Results names = Run("return ConvertWorkingMesh('pair.wmesh', 'pair', 1, 0.5, 2)");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "pair.d3dmesh");
+    // The textures may be named in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Results{"a.d3dtx", "b.d3dtx", "pair.d3dmesh"}));
+    EXPECT_EQ(ErrorsWith("(ConvertWorkingMesh)Should have returned 1 values, but is returning 3"), 1u);
+    EXPECT_EQ(Run("return MeshGetVertCount('pair')"), Results{"6"});
+    EXPECT_EQ(DiffuseMaps("pair.d3dmesh"), (TextureMaps{Texture("a.d3dtx"), Texture("b.d3dtx")}));
+
+    // Two triangles of one material make one set, and the texture is named once.
+    WriteWorkingMesh("shared.wmesh", {"a.tga", "a.tga"});
+    EXPECT_EQ(Run("return ConvertWorkingMesh('shared.wmesh', 'shared', 1, 0.5, 2)"),
+              (Results{"shared.d3dmesh", "a.d3dtx"}));
+    EXPECT_EQ(Run("return MeshGetVertCount('shared')"), Results{"6"});
+    EXPECT_EQ(DiffuseMaps("shared.d3dmesh"), TextureMaps{Texture("a.d3dtx")});
+}
+
+TEST_F(LuaMiscToolsTest, ConvertWorkingMeshTakesTwoNamesAlone) {
+    WriteWorkingMesh("wall.wmesh");
+    // The extension of the mesh name gives way to that of mesh files.
+    EXPECT_EQ(Run("return ConvertWorkingMesh('wall.wmesh', 'short.x')"), (Results{"short.d3dmesh", "a.d3dtx"}));
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "short.d3dmesh"));
+}
+
 } // namespace
